When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old contents. People who keep their settings in another folder and link them into place therefore lose the link on the first save.

Such a write should leave the link alone and atomically replace the file it leads to, through a chain of links too, and create that file if it does not exist yet. If the link leads to nothing that can be replaced, such as a folder or a loop, the write should fail with errno set.

WriteFileAtomically builds its temporary name from path, syncs and closes the temporary file, and then renames it over path. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link's own folder entry is replaced by the new regular file, and the file the link pointed to is never touched. The write still returns true, so the caller has no sign that the link is gone.

This matters for the callers I know of. The autostart code writes its entry with mode 0644, and the user data store writes its file with mode 0600 and reads the same path back through ReadWholeFile. Both are files that a person may well keep in a separate settings folder and link into place. After one save the two copies drift apart: the program goes on with the new regular file, while the folder the person maintains holds stale contents.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement that this function exists for. The temporary file and the rename have to stay, so the right move is to work out the final name first and run the same steps against that name. The temporary file then sits beside the real file. This also keeps the rename within one file system when the link crosses to another one, because a temporary file beside the link could not be renamed over there.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That covers an ordinary first write as well as a link whose file has not been created yet, and both should succeed as long as the folder exists. I therefore follow the links with readlink in a small helper, ResolveLinks. It treats EINVAL as "exists and is not a link" and ENOENT as "nothing there yet", and in both cases the current name is the one to write. Any other readlink error is returned to the caller with its errno.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper replaces what follows the last slash of the current name with the link text, and an absolute text replaces the whole name. Take "/home/u/.config/app/data" linking to "../../dotfiles/data". Today the temporary file is "/home/u/.config/app/data" plus a suffix, and the rename destroys the link. With the change the target becomes "/home/u/.config/app/../../dotfiles/data", so the temporary file is created in "/home/u/dotfiles" and the rename replaces the data file there. I leave the ".." parts for the kernel to resolve, since collapsing them textually gives a wrong answer when a folder on the way is itself a link.

A name without any slash works by the same rule. For "cfg" linking to "real/cfg", rfind returns npos, and adding one wraps it to zero, so the whole name is replaced and the target is "real/cfg". Because that wrap is easy to misread, it deserves a comment. For a plain file "cfg", the first readlink fails with EINVAL, the target equals path, and the names used are the same as today.

Chains need a bound, because two links can point at each other. I allow 40 links, the limit Linux applies when it resolves a path, and report ELOOP beyond that. Today a write to a looping link succeeds by replacing it, so this is a visible difference. It is the sensible one, because there is no file behind such a link to replace. Likewise, a link to a folder now makes the rename fail instead of turning the link into a file, and a link into a missing folder fails when the temporary file is created.

readlink has one trap of its own: it truncates silently when the buffer is too small and adds no terminating NUL. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. That avoids relying on PATH_MAX.

The folder sync has to move along with the rename. The folder entry that changes is now the one for the target, so FolderOf must be given target; syncing the link's folder would do nothing for the durability of the rename. Links can still be changed by someone else between resolving and renaming. In that case the write goes to the file the link named when the call began, which I find acceptable.

A test should make a link to an existing file, write through it, and check that the path is still a link and that the linked file holds the new bytes and mode. Further cases are a relative link in a different folder, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with ELOOP. The existing checks, a second write over a plain file and a failing write into a missing folder, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes a file so that its path names either the old or the complete new contents, by writing a
- * temporary file beside it, syncing, renaming it over the target and syncing the folder. Reads a
+ * temporary file beside it, syncing, renaming it over the target and syncing the folder. A path
+ * that is a symbolic link stays one; the file it leads to is the one replaced. Reads a
  * whole regular file up to a size bound and reports missing, non-regular, oversized and failed
  * reads apart. FdCloser closes each descriptor on every return path.
  */
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// How many symbolic links in a row a write follows before it fails with ELOOP. Linux uses the
+// same limit when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 class FdCloser {
  public:
@@ -57,6 +62,44 @@
   return true;
 }
 
+// Puts the text of the symbolic link at `path` into `text`. On failure the result is false and
+// errno tells why; EINVAL means that `path` exists but is not a link.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` while it names a symbolic link and puts the final name into `target`. That name
+// need not exist yet. On failure the result is false and errno tells why.
+bool ResolveLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!ReadLinkText(*target, &text)) {
+      // Something other than a link, or nothing at all: this is the name to write.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      // A relative text starts from the link's own folder, so only the last component is
+      // replaced. Without a slash, npos + 1 is 0 and the whole name is replaced.
+      target->replace(target->rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // Examples: "cfg" gives ".", "/cfg" gives "/", "a/b/cfg" gives "a/b".
@@ -68,8 +111,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+  // rename would replace a link itself, so the file behind it is looked up first.
+  std::string target;
+  if (!ResolveLinks(path, &target)) return false;
   // The temporary file sits beside the target so the rename stays within one file system.
-  std::string tmp_template = path + ".XXXXXX";
+  std::string tmp_template = target + ".XXXXXX";
   // mkostemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(tmp_template.begin(), tmp_template.end());
   name.push_back('\0');
@@ -88,9 +134,9 @@
   // Syncing before the rename keeps the new name from pointing at data not yet on disk.
   if (fsync(fd.get()) != 0) return fail();
   if (!fd.Close()) return fail();
-  if (rename(tmp_path.c_str(), path.c_str()) != 0) return fail();
+  if (rename(tmp_path.c_str(), target.c_str()) != 0) return fail();
   // The rename itself must reach the disk too, or a crash could bring the old name back.
-  FdCloser dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FdCloser dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced does not undo the rename, so the result stays true.
   if (dir.get() >= 0) fsync(dir.get());
   return true;
